Five tests in the hostile settings file suite each spell out the same session by hand. They open a scope, construct a TIniFile on path_, make their writes, call UpdateFile and close the scope, so that the accessor is gone before the result is checked. The repetition hides the one or two writes that matter to each test, and every copy has to get the scope and the explicit save right. Please state that session once for this suite and have the five tests rely on it. The same reads, writes and checks must remain, with the same expected results.

The five tests share one skeleton: a bare block that declares a TIniFile on path_, does some work, calls UpdateFile and ends. In three of them the work is a single write, so five lines carry one line of meaning. In the other two, the UTF-16 test and the repeated-sections test, a few reads come before the writes, but the frame around them is identical.

The frame matters for two reasons. The block ends the accessor's life before the file is examined, which fits the class's rule of one accessor per file at a time. The explicit UpdateFile matters because the destructor also flushes pending writes but swallows a failure. A copy that forgot UpdateFile would probably still leave the right bytes on disk and pass, yet it would no longer report a refused save as EIniFileException. That is a poor thing to depend on in five separate places.

I put the session into the fixture as a member called SaveChanges. It constructs the accessor on path_, passes it to a callable, and then calls UpdateFile. The fixture is the natural home because path_ already lives there, and the accessor dies when the function returns, just as it does today at the closing brace. Each test then states only its own work in a lambda that takes a TIniFile reference.

A narrower helper that takes a section, a key and a text value would serve the two tests that call WriteString once. It would not fit the temporary-files test, which calls WriteInteger, unless that call became a WriteString of "7", and I do not want to change which member a test exercises. It would also leave out the two tests that mix reads with several writes. Passing the accessor to a callable covers all five without altering any call. I make the callable a template parameter because std::function would add a type and an include for no benefit here.

Take the repeated-sections test. The file starts as "[a]\nk=1\nk=dup\n\n[b]\nk=b\n[A]\nk=2\nj=3\n". Under the present lines one accessor reads "1", "3" and "b", writes j as 4, n as 5 and N as 6, saves once, and the file becomes "[a]\nk=1\nk=dup\nn=6\n\n[b]\nk=b\n[A]\nk=2\nj=4\n". With SaveChanges the same six calls run in the same order on one accessor, followed by the same single save, so the expected text stays as it is. It is important that all three writes remain in one session, because the test wants N to replace an n that was added moments before and is not yet on disk.

The round-trip test shows why the accessor must end early. It writes a UTF-16 file holding only "[s]\r\n", saves value under k, checks that the first two bytes are still "\xFF\xFE", and then opens a second TIniFile, also named ini, to read the value back. Today the inner block keeps the two objects apart. Afterwards the first one is local to SaveChanges, so the second still starts from the bytes on disk and must still return value unchanged.

Failure behaviour needs a little care. If UpdateFile throws, the exception leaves SaveChanges and reaches the test body, which is where it surfaces now. If the callable throws, the accessor is unwound in the same way as in the block. The EXPECT_EQ checks inside the two longer lambdas are non-fatal, so they work in a lambda returning void, and they still report their own lines. A test that expects a refused save probably should keep its own accessor, so that the expected exception is tied to the UpdateFile call alone.

No new case is needed, since the existing checks already pin the outcome: the rewritten bytes, the values read back, and which temporary files remain. Only the lambda that uses value from the surrounding loop needs a capture; the others work purely with literals. The comment on SaveChanges should say that the accessor is gone on return, because the tests rely on that and a call site no longer shows it.

@@ -19,6 +19,17 @@
 // directory.
 class IniFileHostileTest : public ::testing::Test {
 protected:
+    // One whole session on the settings file: opens path_, lets work read and write through the
+    // accessor, then saves. The accessor is gone on return, so whatever a test reads afterwards
+    // comes from the disk.
+    template <typename TWork>
+    void SaveChanges(TWork work)
+    {
+        TIniFile ini(path_);
+        work(ini);
+        ini.UpdateFile();
+    }
+
     TTempDir dir_;
     const std::string path_ = dir_.File("Scrivlet.ini");
 };
@@ -55,16 +66,14 @@
         for (const std::string tail : {"", "\x01"}) {
             SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + " endian" + (tail.empty() ? "" : ", odd byte"));
             WriteTextFile(path_, Utf16(before, bigEndian) + tail);
-            {
-                TIniFile ini(path_);
+            SaveChanges([](TIniFile& ini) {
                 // Reads return UTF-8: this is the UTF-8 form of the Name value in before.
                 EXPECT_EQ(ini.ReadString("font", "Name", ""), "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D");
                 EXPECT_EQ(ini.ReadInteger("conf", "HistCount", 0), 5);
                 ini.WriteInteger("conf", "HistCount", 7);
                 ini.WriteBool("conf", "UseProxy", true);
                 ini.WriteInteger("window", "width", 640);
-                ini.UpdateFile();
-            }
+            });
             EXPECT_EQ(ReadTextFile(path_), Utf16(after, bigEndian) + tail);
         }
     }
@@ -86,11 +95,7 @@
         // The file holds only a UTF-16 section header, so the written value must be converted into
         // the file's encoding and back out again.
         WriteTextFile(path_, Utf16(u"[s]\r\n", false));
-        {
-            TIniFile ini(path_);
-            ini.WriteString("s", "k", value);
-            ini.UpdateFile();
-        }
+        SaveChanges([&](TIniFile& ini) { ini.WriteString("s", "k", value); });
         // The save keeps the little-endian byte order mark.
         EXPECT_EQ(ReadTextFile(path_).substr(0, 2), "\xFF\xFE");
         TIniFile ini(path_);
@@ -116,11 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile(path_, c.before);
-        {
-            TIniFile ini(path_);
-            ini.WriteString("b", "k", "new");
-            ini.UpdateFile();
-        }
+        SaveChanges([](TIniFile& ini) { ini.WriteString("b", "k", "new"); });
         EXPECT_EQ(ReadTextFile(path_), c.after);
     }
 }
@@ -130,16 +131,14 @@
     // [a] and [A] are two copies of one section. Reads take the first k, and j exists only in the
     // second copy.
     WriteTextFile(path_, "[a]\nk=1\nk=dup\n\n[b]\nk=b\n[A]\nk=2\nj=3\n");
-    {
-        TIniFile ini(path_);
+    SaveChanges([](TIniFile& ini) {
         EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
         EXPECT_EQ(ini.ReadString("a", "j", ""), "3");
         EXPECT_EQ(ini.ReadString("b", "k", ""), "b");
         ini.WriteString("a", "j", "4"); // where it stands, in the second copy
         ini.WriteString("a", "n", "5"); // to the first copy
         ini.WriteString("A", "N", "6"); // the key just added
-        ini.UpdateFile();
-    }
+    });
     // n=6 lands after the last key of the first copy, before its blank line. Writing N replaced
     // the n just added, because names ignore case.
     EXPECT_EQ(ReadTextFile(path_), "[a]\nk=1\nk=dup\nn=6\n\n[b]\nk=b\n[A]\nk=2\nj=4\n");
@@ -206,11 +205,7 @@
         {"Scrivlet.ini.x" + dead + ".0.tmp", false},
     };
     for (const auto& c : cases) WriteTextFile(dir_.File(c.name), std::string(1000, 'x'));
-    {
-        TIniFile ini(path_);
-        ini.WriteInteger("conf", "HistCount", 7);
-        ini.UpdateFile();
-    }
+    SaveChanges([](TIniFile& ini) { ini.WriteInteger("conf", "HistCount", 7); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(dir_.File(c.name)), !c.removed);
